The offline tests are meant to show that with `--file` the settings file stands in for the controller, but they cannot tell when torvactl quietly talks to a real one. Both simulated controllers run during these tests, and the home folder can still hold the port of an earlier online command. The file also starts as a copy of the first controller's settings, so a stray read gives the right answer. Make the tests fail if a `--file` run sends either controller a request, including when the file is missing or broken, and confirm that `identify` works with both controllers gone.

The purpose of `--file` is that torvactl works on a settings file and leaves any controller alone. The `offline` helper only puts `--file` and `m_file` in front of the arguments and returns what `runTool` gives back. Nothing in it looks at the two simulators, so the tests judge an offline run by its exit status, its text and the file alone. A run that also contacted a controller would look the same as long as those three came out right.

That situation is easy to reach in this fixture. `SetUp` exports from `m_online` through `--port`, and every run shares `m_home` as its home folder. The process helper's description says that the remembered port is kept inside that home, so an earlier online command probably leaves a usable port there. An offline command that fell back on it would find a live simulator that answers at once, with no error to give the mistake away.

The output comparison does not protect against this, because the file starts as an export of `m_online`. Suppose `identify` on the file took the identity from the remembered controller and only printed `m_file` on its port line. `untilPort(shown.out)` would equal `untilPort(live.out)`, since both come from the same controller, and the search for `"port: " + m_file` would succeed. The present checks pass although the file was never the source of the identity.

The broken file is the more worrying case, because the command there is a `set`. If torvactl sent 1500 for `m_base.m_switchRPM` to `m_online` and then refused the file, `rejected.status` would still be `kRefused` and the broken file would still equal `withoutKey`. The test would pass while a controller had been changed. The missing file has the same gap with a `get`: its status and error text say nothing about whether a controller was asked.

The simulator already keeps the evidence I need. Its transcript holds each request and answer with a `Direction`, and `entries()` may be read from the test's thread while the simulator runs. I count the entries whose direction is `Request` before and after the run, and expect the two numbers to be equal. I prefer this to the transcript's total size, because an answer to an earlier online command might be recorded slightly after that command has exited, and that would change the size without any new request.

Comparing `get` on the controller before and after would be a weaker check. It would miss stray reads, which are exactly what makes the `identify` case pass wrongly, and it would add further online runs. Giving offline runs a separate, empty home is also tempting, but it would hide a fallback on the remembered port instead of exposing it. I therefore keep the shared home and watch the line.

The check belongs in the one helper through which the `--file` runs go. `offline` always uses `m_file`, while the missing and broken files call `runTool` directly with their own paths, so a check placed only in `offline` would skip them. I introduce `onFile`, which takes the path, and let `offline` pass `m_file` to it. Both simulators are counted, because online commands are run against either of them, so the remembered port may belong to `m_loaded` as well as to `m_online`. The failure message uses `describe`, so it shows the full command including `--file` and its path.

With numbers, suppose `m_online` has received 40 requests when an offline `identify` starts, and the run sends it one more. Today nobody reads that count and the test passes. With the new check the count is 41 against an expected 40, so the test fails and prints the command. A correct run leaves it at 40, and the helper returns the same status and streams as before, so the existing assertions keep their meaning.

A comparison of two counts would also hold if the count were always zero. `SetUp` therefore asserts, right after the successful export, that `m_online` has received more than zero requests. The export has to read the settings from that controller, so this holds with the program as it is. It also shows that the count really sees torvactl's traffic before any test relies on its standing still.

The count has one limit: it sees requests, not a port that is opened and closed without a word. For `identify` I close that gap by stopping both simulators and running it on the file once more. That run must still give `kOk` and exactly the text of the first one. It comes last in the test, after the online `identify` that needs a live controller. `TearDown` stops the simulators again, which is harmless because `stop` is documented as safe to call twice.

@@ -43,6 +43,8 @@
         // The file starts as an export of m_online; m_exported stays untouched as the baseline for
         // the closing diff.
         ASSERT_EQ(online({"config", "export", m_exported}).status, kOk);
+        // The export had to ask the controller, so the count onFile relies on must have moved.
+        ASSERT_GT(requestsTo(m_online), 0u);
         std::filesystem::copy_file(m_exported, m_file);
     }
     void TearDown() override {
@@ -58,10 +60,31 @@
     }
     SToolRun online(std::vector<std::string> arguments) { return on(m_online, arguments); }
     SToolRun offline(std::vector<std::string> arguments) {
-        // --file puts m_file in place of the controller: offline commands read it and write their
-        // changes back into it.
-        arguments.insert(arguments.begin(), {"--file", m_file});
-        return runTool(m_home.path(), std::move(arguments));
+        return onFile(m_file, std::move(arguments));
+    }
+    // Runs torvactl with the settings file at path in place of the controller: commands read it
+    // and write their changes back into it. Neither simulator may receive a request meanwhile.
+    SToolRun onFile(const std::string& path, std::vector<std::string> arguments) {
+        // Both simulators are running, and the home folder may still hold the port of an earlier
+        // online command. A run that fell back on it could print the right values all the same,
+        // so the requests are counted rather than judged by the output.
+        const std::size_t onlineBefore = requestsTo(m_online);
+        const std::size_t loadedBefore = requestsTo(m_loaded);
+        arguments.insert(arguments.begin(), {"--file", path});
+        const SToolRun run = runTool(m_home.path(), arguments);
+        EXPECT_EQ(requestsTo(m_online), onlineBefore) << describe(arguments, run);
+        EXPECT_EQ(requestsTo(m_loaded), loadedBefore) << describe(arguments, run);
+        return run;
+    }
+    // How many requests the simulator has received so far. Answers are left out: one may be
+    // recorded only after the command that asked for it has ended.
+    static std::size_t requestsTo(sim::CSimulator& simulator) {
+        std::size_t requests = 0;
+        for (const sim::TranscriptEntry& entry : simulator.transcript().entries()) {
+            if (entry.direction == sim::Direction::Request)
+                ++requests;
+        }
+        return requests;
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = m_home.file(name);
@@ -182,7 +205,7 @@
     // A file that is missing, or one the load refuses, names the reason and writes nothing.
     const std::string missing = m_home.file("missing.dsettings");
     // --file names a path that does not exist, bypassing the fixture's file.
-    const SToolRun none = runTool(m_home.path(), {"--file", missing, "get"});
+    const SToolRun none = onFile(missing, {"get"});
     EXPECT_EQ(none.status, kRefused);
     EXPECT_NE(none.err.find("missing.dsettings"), std::string::npos) << none.err;
     // The failed run must not create the missing file.
@@ -194,8 +217,7 @@
     const std::string broken = write("broken.dsettings", withoutKey);
     // A set on a file the load refuses fails with kRefused and writes nothing back, even though
     // the set itself is valid.
-    const SToolRun rejected =
-        runTool(m_home.path(), {"--file", broken, "set", "m_base.m_switchRPM", "1500"});
+    const SToolRun rejected = onFile(broken, {"set", "m_base.m_switchRPM", "1500"});
     EXPECT_EQ(rejected.status, kRefused) << rejected.err;
     EXPECT_EQ(readFileText(broken), withoutKey);
 }
@@ -214,6 +236,14 @@
     EXPECT_EQ(untilPort(shown.out), untilPort(live.out));
     // The port line names the settings file where a device would stand.
     EXPECT_NE(shown.out.find("port: " + m_file), std::string::npos) << shown.out;
+
+    // With both controllers gone there is no port left to open, and the file still gives the
+    // same answer.
+    m_online.stop();
+    m_loaded.stop();
+    const SToolRun alone = offline({"identify"});
+    EXPECT_EQ(alone.status, kOk) << alone.err;
+    EXPECT_EQ(alone.out, shown.out);
 }
 
 } // namespace
